Reloading the directory tree is meant to keep the user's place, but it keeps only part of it. The preview jumps back to its first photo, an order the user gave the photos is replaced by the listing order, and if the highlighted folder has gone the highlight lands on the root. Since coming back to the tab reloads the tree, this happens often.

After a reload, the same photo should be active, or its nearest remaining neighbour. Photos should keep their order, with new files where the listing puts them. A vanished folder should give way to its nearest remaining parent.

ReloadKeepingMarks takes a snapshot of the tree, calls LoadCurrent, and puts the snapshot back onto the new branches. At present the snapshot holds three things: the marks of selected or hidden records, the check box and expanded state of each folder, and the path of the highlighted folder. Anything outside those three is lost, because LoadCurrent builds new branches with new records.

The first loss is the active photo. After the load the function highlights the old folder and calls ShowPreview, which by its contract leaves the first photo active. Nothing in ReloadKeepingMarks remembers which photo was active before. A user on the fortieth photo of a folder therefore comes back to the first one, although the folder and the marks are as they were.

The second loss is the order. The preview writes reordering back into the branch's records, so the record order of a folder can be the user's own. The snapshot stores only the selected and hidden flags, and only for records that have one of them set. The restoring loop sets flags on records that stay in the order of the fresh scan, so the user's order disappears without notice.

The third loss concerns a highlighted folder that has been deleted or has no pictures left. The test for show is an exact comparison of b->Path() with highlighted, so show stays nullptr and SetHighlighted is not called. The highlight then stays where the load put it, which is the root. In a deep tree that is far from where the user was working, even when the direct parent is still there.

For the folder I use two facts about the tree: ForEach visits parents before children, and branch paths end in a backslash. A branch whose path is a prefix of highlighted is therefore either that folder or one of its ancestors, and the trailing backslash keeps a sibling with a similar name from matching. If every match overwrites show, the last one is the deepest. Take D:\P\2020\Trip\ as the highlighted folder, deleted before the reload while D:\P\2020\ still has pictures. Today no path equals it and show is nullptr. With the prefix test, D:\P\ matches, then D:\P\2020\ matches, and the latter is highlighted. If Trip is still there it matches last, so the ordinary case gives the same result as now.

For the order, each remembered record also needs a place, so the snapshot has to cover every record and not just the marked ones. One running number over the whole tree is enough, because the records are already looked up by their name across all branches. Writing false into the flags of an unmarked record does no harm, since that is the value a freshly scanned record has anyway.

New files need a rule. Putting them all at the end would be simple, but it would change the result for folders the user never reordered, where a new file today appears at its listing position. Instead, a new record takes the place number of the record before it in the listing, or -1 when no known record precedes it, and a stable sort by place does the rest. An untouched folder then comes out exactly in listing order.

An example shows both sides. The listing was a.jpg, b.jpg, c.jpg, and the user moved c.jpg to the front, so the places are c 0, a 1, b 2. Then bb.jpg is added to the folder and the tree is reloaded. Today the records come out as a, b, bb, c. With places, the listing carries the numbers 1, 2, 2, 0, and the stable sort gives c, a, b, bb. Had the user never reordered, the numbers would be 0, 1, 1, 2, which is already sorted, and the list is left alone.

Reordering the list means taking the records out and appending them again. RebuildRecordsFromPreview already does this with Clear followed by Append on pointers it has set aside, so Clear releases the records without deleting them and I can rely on the same sequence. The marks and the order are restored before the existing Prune call and before ShowPreview, so the preview is filled from records that are already in their final order.

For the active photo I considered teaching ShowPreview to keep it. That would also affect every other path that refills the preview, including a click on a folder, where starting at the first photo is the promised behaviour. It would not even be sufficient here, because the load resets the preview on its way, so the name must be taken before LoadCurrent in any case. Keeping the work inside the reload leaves ShowPreview's contract intact.

Remembering one name is not enough, because the active photo's file may itself be the one that went away. I therefore keep the names of the whole preview, starting with the active photo, then those after it, then those before it, going backwards. The first of these that is shown again and not hidden becomes active. With photos 1 to 4, number 2 active and its file deleted, the names are 2, 3, 4, 1 and photo 3 becomes active, where today it is photo 1. This agrees with the window's own rule that deleting the active photo activates the next one, or the new last one.

The names are matched in full through a map, as the file does elsewhere. When the folder has changed to a parent, no name matches and the photo that ShowPreview activated stays, which is the sensible start for a different folder. The same holds when there was no active photo or when everything is hidden. The map also keeps this cheap: a folder of thousands of photos costs one pass to build it and one to look up.

MakeActive will probably run the active-changed hook once more after the call inside ShowPreview, so the window sees the first photo briefly and then the right one. I skip the call when the wanted photo is already active. I also call ScrollTo, because I do not assume that activating a photo brings its tile into view. Sync is still suspended at that point, so nothing is written back into the records. The value ReloadKeepingMarks answers and its early returns stay as they are.

Tests should reorder a folder through the preview, add a file, reload, and compare the record names with the expected sequence, with a second case for an untouched folder that must keep its listing order. Others should activate a later photo and reload with its file present and with it deleted, including the last photo, where the previous one must take over. A final case should delete the highlighted subfolder and expect its parent to be highlighted, with that folder's first visible photo active.

@@ -1,6 +1,9 @@
 #include "scan/view/DirectoryLoadView.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/DebugLog.h"
 #include "foundation/Modules.h"
@@ -14,6 +17,74 @@
 
 using cBranch = cDirectoryLoadBase::cDirectoryTreeBranch;
 using sFile = cDirectoryLoadBase::sFile;
+using sFileList = cDirectoryLoadBase::sFileList;
+
+// What a reload carries over of one record: its marks and its place in the order of all records.
+struct sKeptRecord {
+  bool selected;
+  bool hidden;
+  int place;
+};
+using tKeptRecords = std::unordered_map<std::u16string, sKeptRecord>;
+
+// Remembers the records of one folder; their places follow those already in `kept`.
+void KeepRecords(const sFileList& files, tKeptRecords& kept) {
+  for (const sFile* f : files) {
+    const int place = static_cast<int>(kept.size());
+    kept.emplace(f->name, sKeptRecord{f->selected, f->hidden, place});
+  }
+}
+
+// Gives the freshly scanned records of one folder their marks and their order back. A new file
+// stays behind the file it follows in the listing (or in front when it follows no known one), so
+// a folder nobody reordered keeps its listing order.
+void RestoreRecords(sFileList& files, const tKeptRecords& kept) {
+  std::vector<std::pair<int, sFile*>> placed;
+  int place = -1;
+  for (sFile* f : files) {
+    if (const auto found = kept.find(f->name); found != kept.end()) {
+      f->selected = found->second.selected;
+      f->hidden = found->second.hidden;
+      place = found->second.place;
+    }
+    placed.emplace_back(place, f);
+  }
+  const auto before = [](const auto& a, const auto& b) { return a.first < b.first; };
+  if (std::is_sorted(placed.begin(), placed.end(), before)) return;
+  std::stable_sort(placed.begin(), placed.end(), before);
+  files.Clear();
+  for (const auto& entry : placed) files.Append(entry.second);
+}
+
+// The names of the preview's photos in the order in which they may stand in for the active one:
+// itself, those after it, then those before it, the nearest first. Empty without an active photo.
+std::vector<std::u16string> NamesFromActive(const cImageArrayDirLoad& preview) {
+  std::vector<std::u16string> names;
+  const int active = preview.ActiveIndex();
+  if (active < 0 || active >= preview.Count()) return names;
+  for (int i = active; i < preview.Count(); ++i) names.emplace_back(preview.PhotoAt(i)->FileName());
+  for (int i = active - 1; i >= 0; --i) names.emplace_back(preview.PhotoAt(i)->FileName());
+  return names;
+}
+
+// Makes the photo of the first of `names` that the preview shows active and brings it into view;
+// when it shows none of them the active photo stays.
+void ActivateFirstShown(cImageArrayDirLoad& preview, const std::vector<std::u16string>& names) {
+  std::unordered_map<std::u16string, cImage*> shown;
+  for (int i = 0; i < preview.Count(); ++i) {
+    cImage* photo = preview.PhotoAt(i);
+    if (!photo->IsHidden()) shown.emplace(photo->FileName(), photo);
+  }
+  for (const std::u16string& name : names) {
+    const auto found = shown.find(name);
+    if (found == shown.end()) continue;
+    if (found->second != preview.ActivePhoto()) {
+      (void)preview.MakeActive(found->second);
+      (void)preview.ScrollTo(found->second);
+    }
+    return;
+  }
+}
 
 }  // namespace
 
@@ -189,22 +260,19 @@
 
 i32 cDirectoryLoadView::ReloadKeepingMarks() {
   if (RootPath().empty()) return rc::kFail;
-  struct sMarks {
-    bool selected;
-    bool hidden;
-  };
   struct sLook {
     bool checked;
     bool expanded;
   };
-  std::unordered_map<std::u16string, sMarks> marks;
+  // The load resets the preview, so the user's place in it is taken first.
+  const std::vector<std::u16string> photos = NamesFromActive(*preview_);
+  tKeptRecords kept;
   std::unordered_map<std::u16string, sLook> looks;
   std::u16string highlighted;
   if (cBranch* root = Root()) {
     root->ForEach([&](cBranch* b) {
       looks.emplace(b->Path(), sLook{b->IsChecked(), b->IsExpanded()});
-      for (const sFile* f : b->Files())
-        if (f->selected || f->hidden) marks.emplace(f->name, sMarks{f->selected, f->hidden});
+      KeepRecords(b->Files(), kept);
     });
     if (const cBranch* h = Highlighted()) highlighted = h->Path();
   }
@@ -217,19 +285,19 @@
       b->SetChecked(look->second.checked);
       b->SetExpanded(look->second.expanded);
     }
-    if (show == nullptr && b->Path() == highlighted) show = b;
-    for (sFile* f : b->Files()) {
-      const auto found = marks.find(f->name);
-      if (found == marks.end()) continue;
-      f->selected = found->second.selected;
-      f->hidden = found->second.hidden;
-    }
+    // Parents come before children and every path ends in a backslash: the last match is the
+    // highlighted folder itself or, when it is gone, the nearest folder above it that is left.
+    const std::u16string path = b->Path();
+    if (highlighted.starts_with(path)) show = b;
+    RestoreRecords(b->Files(), kept);
   });
   // Recounts every branch (nothing is pruned: the same files are there).
   (void)Root()->Prune();
-  // The user stays on the directory they were looking at.
+  // The user stays on the directory they were looking at (or the nearest one above it) and, in
+  // the same directory, on the photo they were at or its nearest neighbour.
   if (show != nullptr) SetHighlighted(show);
   ShowPreview();
+  ActivateFirstShown(*preview_, photos);
   SetStatusText();
   ResumeSync();
   (void)Changed(true);
